The modal-wait tests in the GUI forms suite repeat the same form-and-button set-up, and they order the user's actions with hand-picked delays. Nothing checks that those actions took place. The test for an error in a click handler would still pass if the error itself ended the wait with 2. Please make these tests state what the user does, in order, and fail when the program ends before the user is done. Also cover two cases: two buttons with different modal results sharing a handler, and a button without a modal result, whose clicks must leave the form waiting.

Five tests here open form 0 with ShowModal and then act as the user from callbacks queued with GuiRun::Later. Three of them build the same scene by hand: a form, button 0, its parent and its click handler. The user's part is a lambda inside a lambda, with a static_cast to QPushButton for each click. What the user does is one short sentence in each case, but the reader has to extract it from timer code.

The larger problem is that the tests do not check that a queued callback ever ran. The clearest case is AnErrorInAHandlerIsReportedAndTheFormWaitsOn. It clicks after 20 milliseconds, closes the form after 60, and expects exit code 0, the output "2\n" and "Division by zero" in the error text. The value 2 is meant to come from the close.

Suppose the failed handler ended the wait by itself, with 2 as the result. ShowModal would return at the click, the program would print 2 and finish, and the callback at 60 would never fire. The exit code, the output and the error text would all match, so the test would pass although the form had not waited on. The second half of its name is therefore not pinned down today.

The close-handler test does better, because it records isVisible in openBetween, which starts as false. That works for one observation, but it needs a variable, a capture and a separate check at the end. I want the same protection in every test that drives a modal wait, without repeating that pattern each time.

I therefore describe the user as a list of steps. A UserStep is a function that takes the GuiRun, and three small makers cover what these tests need: Click for a button number, CloseForm, and ExpectFormOpen, which checks isVisible at its turn. RunWithUser runs the program with such a list, so the error test reads as a click, a look at the form and a close.

The order comes from chaining. QueueStep queues a single step with GuiRun::Later, and the next one is queued only after that step has returned. The present delays of 20 and 60 already give the right order, but each further action needs another number larger than the last. With chaining there is one delay, kStepDelay, which keeps the 20 milliseconds that the first action uses now. Raising the delays or adding more of them would not help with the missing check, so I do not consider that route.

The counter next advances just before its step runs, and RunWithUser compares it with the number of steps after the run. Advancing first matters for the END test, where the click itself brings the program to its end. The step has started, so it counts, whatever happens inside the handler. No timer stays queued after the last step, because QueueStep returns when next equals the size of the list.

With the faulty behaviour described above, the error test has three steps and only the click would run. The counter would stand at 1 against 3, and the test would fail with a message that says the program ended before the user was done. With the behaviour that the test's name promises, the counter reaches 3 and the output is still "2\n". All existing checks on exit code, output and error text stay in place.

The close-handler test becomes CloseForm, ExpectFormOpen, CloseForm. The first close is refused because the global is still 0, the form is found visible, and the second close goes through. The expected output remains "closing\nclosing\n2\n". The flag openBetween is no longer needed: its visibility check moves into the middle step, and the step count proves that this check was made.

The shared scene goes into FormWithButtons, which takes the number of buttons and the click handler. It declares each button, gives it form 0 as parent and binds the handler. Captions and modal results stay in the tests that care about them. In the modal-result test, the handler is now bound before the caption and the result are set. That order should not matter, since all of it happens before ShowModal.

The helper also makes two missing cases cheap to write. The existing modal-result test has a single button, so it would not notice if the result or the sender always came from button 0. The new test puts "Yes" with 6 and "No" with 7 on one form, binds both buttons to one handler and clicks button 1. The expected output is "No\n7\n", where a mix-up with button 0 would show as "Yes" or as 6.

The second case is a button that has no modal result. The platform interface names 0 as kAnswerNone, so clicking such a button should run its handler and nothing more. The new test clicks a button captioned "Apply", checks that the form is open, clicks again and then closes the form. The expected output is "Apply\nApply\n2\n". The second click also shows that a handler that has finished can run again within the same wait.

I leave two neighbouring ideas out. What a second ShowModal on a closed form does, and whether a modal result goes through the close handler, are both interesting questions. However, nothing in these tests settles the answers, and I do not want to record a guess as expected behaviour. The helpers stay in this file's unnamed namespace, because the modal waits here are what they are shaped for.

The lambdas hold references to the GuiRun, the step list and the counter. All three live in RunWithUser or its caller until the run has returned, just as the present callbacks refer to locals of the test body. The introductory comment has to change too, because its sentence about delays of 20 and 60 would no longer be true. It now points to the list of steps instead.

@@ -13,11 +13,58 @@
 // with GuiRun::Later, which run while the program waits in ShowModal or processes events.
 // ShowModal is read as a property when its result matters, and is written as a statement when the
 // result is dropped. The printed output records the order in which handlers, the end of the wait
-// and the following statements ran. Where two callbacks are queued, their delays of 20 and 60 keep
-// them in order.
+// and the following statements ran. What the user does during a modal wait is a list of steps given
+// to RunWithUser, which keeps them in order.
 constexpr uint8_t kButtonCaption = 0, kButtonOnClick = 3, kButtonParent = 4, kButtonModalResult = 14;
 
 void EndProc(CodeStream& c) { c.Op(kOpEndProc); }
+
+// Declares form 0 with `count` buttons on it, numbered from 0. A click on any of them runs
+// `clicked`.
+void FormWithButtons(CodeStream& m, int16_t count, iw::ProcId clicked) {
+    DimObject(m, kClsForm, 0);
+    for (int16_t n = 0; n < count; ++n) {
+        DimObject(m, kClsButton, uint16_t(n));
+        SetO(m, kClsButton, n, kButtonParent, kClsForm, 0);
+        Bind(m, kClsButton, n, kButtonOnClick, clicked);
+    }
+}
+
+// One thing the user does, or sees, while the program waits in ShowModal.
+using UserStep = std::function<void(GuiRun&)>;
+
+UserStep Click(int button) {
+    return [button](GuiRun& g) { static_cast<QPushButton*>(g.Widget(kClsButton, button))->click(); };
+}
+UserStep CloseForm() {
+    return [](GuiRun& g) { g.Widget(kClsForm, 0)->close(); };
+}
+UserStep ExpectFormOpen() {
+    return [](GuiRun& g) { EXPECT_TRUE(g.Widget(kClsForm, 0)->isVisible()); };
+}
+
+// Milliseconds before each step.
+constexpr int kStepDelay = 20;
+
+// Queues steps[next]. The step after it is queued only when this one has returned, so the order
+// does not depend on the delay.
+void QueueStep(GuiRun& g, const std::vector<UserStep>& steps, size_t& next) {
+    if (next == steps.size()) return;
+    GuiRun::Later(kStepDelay, [&g, &steps, &next] {
+        steps[next++](g);
+        QueueStep(g, steps, next);
+    });
+}
+
+// Runs the program while the user takes the steps. A program that ends before the last step has
+// started fails the test, whatever it printed.
+RunResult RunWithUser(iw::ImageWriter& w, const std::vector<UserStep>& steps) {
+    GuiRun run;
+    size_t next = 0;
+    RunResult r = run.Run(w, [&](GuiRun& g) { QueueStep(g, steps, next); });
+    EXPECT_EQ(next, steps.size()) << "the program ended before the user was done";
+    return r;
+}
 
 TEST(GuiForms, ClientWidthAndLabelsSizedToTheirText) {
     iw::ImageWriter w;
@@ -73,10 +120,7 @@
     // it shows that the program carries on.
     PrintProp(m, kClsForm, 0, form::kShowModal);
     PrintText(m, "after");
-    GuiRun run;
-    RunResult r = run.Run(w, [&](GuiRun& g) {
-        GuiRun::Later(20, [&g] { g.Widget(kClsForm, 0)->close(); });
-    });
+    RunResult r = RunWithUser(w, {CloseForm()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2\nafter\n");
 }
@@ -90,22 +134,52 @@
     PrintSenderText(h, kClsButton, kButtonCaption);
     EndProc(h);
     CodeStream& m = w.Main();
-    DimObject(m, kClsForm, 0);
-    DimObject(m, kClsButton, 0);
-    SetO(m, kClsButton, 0, kButtonParent, kClsForm, 0);
+    FormWithButtons(m, 1, clicked);
     SetT(m, kClsButton, 0, kButtonCaption, "Yes please");
     // This number becomes the value of ShowModal when the button is clicked.
     SetN(m, kClsButton, 0, kButtonModalResult, 6);
-    Bind(m, kClsButton, 0, kButtonOnClick, clicked);
-    PrintProp(m, kClsForm, 0, form::kShowModal);
-    GuiRun run;
-    RunResult r = run.Run(w, [](GuiRun& g) {
-        GuiRun::Later(20, [&g] { static_cast<QPushButton*>(g.Widget(kClsButton, 0))->click(); });
-    });
+    PrintProp(m, kClsForm, 0, form::kShowModal);
+    RunResult r = RunWithUser(w, {Click(0)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The caption comes first: the handler had finished before ShowModal returned 6 to the
     // statement that prints it.
     EXPECT_EQ(r.out, "Yes please\n6\n");
+}
+
+// Two buttons share a handler: it is given the one that was clicked, and the
+// wait ends with that button's own result.
+TEST(GuiForms, TheClickedButtonDecidesTheModalResult) {
+    iw::ImageWriter w;
+    iw::ProcId clicked = w.DeclareProc();
+    CodeStream& h = w.BeginProc(clicked);
+    PrintSenderText(h, kClsButton, kButtonCaption);
+    EndProc(h);
+    CodeStream& m = w.Main();
+    FormWithButtons(m, 2, clicked);
+    SetT(m, kClsButton, 0, kButtonCaption, "Yes");
+    SetN(m, kClsButton, 0, kButtonModalResult, 6);
+    SetT(m, kClsButton, 1, kButtonCaption, "No");
+    SetN(m, kClsButton, 1, kButtonModalResult, 7);
+    PrintProp(m, kClsForm, 0, form::kShowModal);
+    RunResult r = RunWithUser(w, {Click(1)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "No\n7\n");
+}
+
+TEST(GuiForms, AButtonWithoutAModalResultLeavesTheFormWaiting) {
+    iw::ImageWriter w;
+    iw::ProcId clicked = w.DeclareProc();
+    CodeStream& h = w.BeginProc(clicked);
+    PrintSenderText(h, kClsButton, kButtonCaption);
+    EndProc(h);
+    CodeStream& m = w.Main();
+    FormWithButtons(m, 1, clicked);
+    SetT(m, kClsButton, 0, kButtonCaption, "Apply");
+    PrintProp(m, kClsForm, 0, form::kShowModal);
+    RunResult r = RunWithUser(w, {Click(0), ExpectFormOpen(), Click(0), CloseForm()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The handler ran for both clicks, and only the close ended the wait.
+    EXPECT_EQ(r.out, "Apply\nApply\n2\n");
 }
 
 // The close handler sets its action to the value of a global: 0 the first
@@ -138,22 +212,13 @@
     DimObject(m, kClsForm, 0);
     Bind(m, kClsForm, 0, form::kOnClose, closing);
     PrintProp(m, kClsForm, 0, form::kShowModal);
-    GuiRun run;
-    bool openBetween = false;
-    RunResult r = run.Run(w, [&](GuiRun& g) {
-        GuiRun::Later(20, [&g] { g.Widget(kClsForm, 0)->close(); });
-        // Runs after the first close was refused: it notes that the form is still visible and
-        // closes it again, this time with an action of 1.
-        GuiRun::Later(60, [&] {
-            openBetween = g.Widget(kClsForm, 0)->isVisible();
-            g.Widget(kClsForm, 0)->close();
-        });
-    });
+    // The first close is refused, so the form is still visible before the second one, which has an
+    // action of 1.
+    RunResult r = RunWithUser(w, {CloseForm(), ExpectFormOpen(), CloseForm()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The handler ran twice but ShowModal returned once, with 2, so the refused close did not end
     // the wait.
     EXPECT_EQ(r.out, "closing\nclosing\n2\n");
-    EXPECT_TRUE(openBetween);
 }
 
 TEST(GuiForms, EndInAHandlerEndsTheProgramFromInsideTheModalLoop) {
@@ -164,18 +229,12 @@
     h.Sub(kSubEnd);
     EndProc(h);
     CodeStream& m = w.Main();
-    DimObject(m, kClsForm, 0);
-    DimObject(m, kClsButton, 0);
-    SetO(m, kClsButton, 0, kButtonParent, kClsForm, 0);
-    Bind(m, kClsButton, 0, kButtonOnClick, quit);
+    FormWithButtons(m, 1, quit);
     // Used as a statement, ShowModal takes no arguments and ends with 0x0B.
     Stmt(m, kClsForm, 0, form::kShowModal);
     m.U8(0x0B);
     PrintText(m, "not reached");
-    GuiRun run;
-    RunResult r = run.Run(w, [](GuiRun& g) {
-        GuiRun::Later(20, [&g] { static_cast<QPushButton*>(g.Widget(kClsButton, 0))->click(); });
-    });
+    RunResult r = RunWithUser(w, {Click(0)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The exit status is 0 and the text after ShowModal is missing: END leaves the waiting
     // statement for good instead of returning to it.
@@ -195,18 +254,11 @@
     });
     EndProc(h);
     CodeStream& m = w.Main();
-    DimObject(m, kClsForm, 0);
-    DimObject(m, kClsButton, 0);
-    SetO(m, kClsButton, 0, kButtonParent, kClsForm, 0);
-    Bind(m, kClsButton, 0, kButtonOnClick, failing);
-    PrintProp(m, kClsForm, 0, form::kShowModal);
-    GuiRun run;
-    RunResult r = run.Run(w, [](GuiRun& g) {
-        GuiRun::Later(20, [&g] { static_cast<QPushButton*>(g.Widget(kClsButton, 0))->click(); });
-        // The form is still there to be closed after the failed handler. The wait then ends with
-        // the usual 2, and the exit status stays 0.
-        GuiRun::Later(60, [&g] { g.Widget(kClsForm, 0)->close(); });
-    });
+    FormWithButtons(m, 1, failing);
+    PrintProp(m, kClsForm, 0, form::kShowModal);
+    // The form is still open after the failed handler, and it is the close that ends the wait with
+    // the usual 2. The exit status stays 0.
+    RunResult r = RunWithUser(w, {Click(0), ExpectFormOpen(), CloseForm()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     EXPECT_NE(r.err.find("Division by zero"), std::string::npos) << r.err;
